When a file that the host will not write in place is saved, the copy that takes its place gets the old file's owner, mode and contents, but its user extended attributes are lost. Someone who keeps a comment or a tag on the program's executable therefore loses it at the first save. Saves of this kind should carry the attributes in the user namespace over to the new file. An attribute that the host will not read or accept must not block the save. If there is no room for one, the save should be treated as any full disk is.

MakeCopy builds the file that later takes the name of the one being saved. Its comment lists what the copy shares with the original: directory, owner, mode, contents and, where possible, the group. User extended attributes are not on that list. They belong to the inode, not to the contents, so a newly made file starts without them. Because a save of the running program goes through a copy that is committed by rename, the name then leads to an inode that never had the attributes.

Take an executable that carries `user.comment` with the two-byte value `v2`. Today the copy is made, its status is read into `made`, and the next step compares owner and group. Nothing asks the original for its attributes. After the commit, reading `user.comment` through the same name fails with ENODATA. With CopyUserAttributes called just after that `fstat`, the list of the original holds `user.comment`, its value is read as 2 bytes, and the same name and bytes are set on the copy. The rename then puts a file with the attribute in place.

One alternative is to write the original in place, which would keep the inode and everything attached to it. That is not open here, since the copy exists precisely because the host refuses such writes, and writing in place would also give up the commit that either happens whole or not at all. So the attributes have to be carried across, and MakeCopy is the right place, because it is where the other properties of the original are already transferred.

I restrict the transfer to names that start with `user.`. The other namespaces belong to the system: a `security.` label, for example, is assigned by the host's own policy and may need privileges to set. Suppose the list is `security.selinux` followed by `user.comment`, each with its terminating NUL, which makes 17 plus 13, or 30 bytes. The loop steps over the first name without reading its value and copies only the second. An attribute with an empty value gives a size of 0 from `fgetxattr`, which is not an error, so it is set with an empty value too.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value. The alternative is to ask for each length first and then read, but that needs two calls for everything and a retry if the length changes in between. With buffers of the maximum size, one call is enough. The value buffer is allocated only when the list is not empty, so a file without attributes costs one extra system call and one buffer.

Failures need two different answers. A file system without extended attributes makes `flistxattr` fail, and a save that works there today must keep working, so that counts as success. The same goes for a single attribute that cannot be read or is refused: losing it is no worse than today, while refusing the save would be. MakeCopy already reasons this way about a group it may not give. A full disk is different. There I return false with `errno` still set by `fsetxattr`, so that `fail()` answers an empty HostStatus, as it does for its other disk-full failures. The back end's contract reports a full disk as fewer bytes written, and the caller of MakeCopy probably relies on the missing copy to do that. A caller can notice this: a save can now run out of room because of an attribute.

The order matters as well. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. I therefore do it before the `fchown`, while the copy still belongs to whoever made it. Otherwise a changed owner or a stricter mode could turn a working call into a refusal.

A test should set `user.comment` on a file, name that file as `runningProgram`, write through an opening, close it and read the attribute back through the path, along with the new contents. It should skip the attribute check where setting the attribute fails in the first place, because not every temporary file system supports the user namespace. A second case should save a file without attributes and expect the result it gets today.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,10 @@
 constexpr std::string_view kCopyRandom = "XXXXXX";
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 constexpr int kCreateAttempts = 3;
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's limit on the value of an extended attribute, and on the list of
+// a file's attribute names.
+constexpr size_t kAttributeLimit = 65536;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -80,6 +85,30 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// Gives `to` the user extended attributes of `from`: comments, tags and the
+// like, which a new file starts without. One that cannot be read, or that the
+// host refuses, is left out rather than the save refused; false, with errno
+// set, only where the disk has no room for one.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return true;  // none, or a file system without them
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        // The other namespaces are the system's to fill.
+        if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        if (::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0 &&
+            IsDiskFull(errno)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class LockOutcome { Locked, Moved, Busy, Failed };
@@ -319,7 +348,8 @@
 }
 
 // Makes the copy that a rewrite writes into: same directory, owner, mode and
-// contents, and the same group where the one saving may give it that group.
+// contents, the same user extended attributes where the host takes them, and
+// the same group where the one saving may give it that group.
 HostStatus PosixFiles::MakeCopy(File& file) {
     struct stat original {};
     if (::fstat(file.fd, &original) != 0) return ClassifyErrno(errno, false, true);
@@ -342,6 +372,9 @@
     };
     struct stat made {};
     if (::fstat(copy, &made) != 0) return fail();
+    // Setting an attribute takes the right to write the file, which is certain
+    // only while the copy has the owner and mode it was made with.
+    if (!CopyUserAttributes(file.fd, copy)) return fail();
     if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
         ::fchown(copy, original.st_uid, original.st_gid) != 0) {
         // The owner may give the copy only a group of their own: a file left in
